The route table hands over each dashboard page without giving it an accessible name, so nothing here tells assistive technology which section is open. It shows most with accounts and cash boxes, which are one screen under two addresses. A dashboard page should carry its section's translated label as its accessible name, including the placeholder page for other sections. The journal entry and voucher details should also offer the id from the address as their accessible description. A page that already sets its own name or description keeps it. Addresses, their order and the login and no-access pages stay as they are.

The helper `route` takes a path and a builder, turns the path into a `RoutePattern` and stores the builder untouched. Whatever widget the builder returns goes to the router exactly as its constructor left it. The table knows which address produced the page, but it never passes that knowledge on to the widget in a form that assistive technology can read.

Some screens may set an accessible name in their own constructors, which still has to be checked. For accounts and cash boxes that could hardly be enough. `AccountsAndCashBoxesScreen` is built for both addresses with only a tab value to tell them apart, and both tabs show the same page. The address is the clearest source of the difference, and the address lives in this table.

`AppSections` already has what I need. `fromSlug` turns a slug into an optional section, and `labelKey` gives the translation key of that section's title. `comingSoon` already uses `labelKey` for the visible title of a placeholder page. Using the same key for the accessible name means that a listener hears the label a sighted user probably reads in the sidebar, and no new translation text is required.

I prefer `fromSlug` to `fromLocation`, although the latter accepts a whole path. `fromLocation` answers `pos` when no section owns the path, so a mistyped or unlisted address would be announced as the sales counter. `fromSlug` answers with nothing in that case, and the page then stays unnamed. A missing name is a smaller fault than a wrong one.

The slug is the segment right after "/dashboard/". For "/dashboard/cash-boxes", splitting at the slashes gives an empty part, "dashboard" and "cash-boxes", so the field at index 2 is the slug. For "/dashboard/movements/:entryId" the same field is "movements", so a details page belongs to the section of its list. "/login" and "/no-access" fail the prefix check, and their builders are stored unwrapped, as they are today.

The naming could be written into every builder, but that repeats one line for each screen and is easily forgotten for the next one. I put it where the `AppRoute` is made instead. That function now needs the container in order to read the translator, and passing it explicitly would touch every registration. A local `route` inside `buildAppRouteTable` captures `c` and forwards to `makeRoute`, so the existing registrations keep their form.

Timing matters here. The table is built inside the constructor of the controller that `appRouterProvider` gives, so reading providers while filling it is best avoided. Finding the section uses only the static `AppSections` look-up, which is safe at that moment. The translator is read inside the wrapped builder, after the page exists, so building the table still reads no provider and creates no page. The wrapper keeps the same plain container pointer as the other closures, so the lifetime rule stated beside `c` covers it too.

The last entry, "/dashboard/:section", needs separate care. Its pattern holds the literal text ":section", which should match no slug, so `makeRoute` leaves it alone. The real section is known only when the address is opened, and `comingSoon` receives it then. I name the page there, from the same label as its title. An unknown slug such as "foo" falls back to `AppSection::products` today and gets the products title; it will get the products name as well, so the title and the name agree.

The details pages need a little more, because two vouchers opened one after the other would both be called by the section label. Putting the id into the name would make every announcement start with or end in a string that may be long and unpleasant to hear. The accessible description is the better place, since it is secondary information. For "/dashboard/movements/42", the present builder passes "42" to `JournalEntryDetailsScreen` and does nothing else. The new one passes the same "42", sets it as the description, and the wrapper then adds the label of the movements section as the name.

Both helpers respect what a screen has done for itself: a non-empty name or description is left in place. A screen with better wording than a section label therefore wins without any change here. The voucher form at "/dashboard/vouchers/new" shares its label with the voucher list and has no id to describe it. I accept that, because the form is still announced under the right section, and if it needs its own wording it can set its own name.

The label is translated once, when the page is made, just as the placeholder's title is. If the language changes while a page stays on show, its name keeps the old language until the page is built again. Whether a language change already rebuilds the pages still has to be checked. Following the translator from this table would mean a subscription for every page, which is more than the need justifies.

A test should build the accounts and the cash boxes pages through the table and expect two different accessible names, each equal to the translation of its section's `labelKey`. It should open a voucher address with the id "42" and expect the description "42", and open an unknown section and expect the products label. It should also check that the login page gets no name from here. Most useful of all is a check that every fixed dashboard address yields a non-empty name, because that catches a slug that drifts away from `AppSections`. The existing expectations about which page an address gives should hold, since the wrapper returns the very widget that the builder made.

@@ -4,7 +4,8 @@
  * a page is created when its builder is called. Login and no-access stand outside the dashboard
  * shell; the others are shell routes and share its frame. An earlier entry wins over a later one
  * that also fits, so their order is part of the behaviour. Some pages report back through signals
- * connected here, such as a sign-in that moves the router on.
+ * connected here, such as a sign-in that moves the router on. A page of the shell is given the
+ * label of its section as accessible name when it is made, unless it has named itself.
  */
 #include "shell/app_route_table.h"
 
@@ -51,23 +52,63 @@
 #include "shell/shell_branch_activity.h"
 #include "shell/shell_quick_actions.h"
 
+#include <QWidget>
+
+#include <optional>
+#include <utility>
+
 namespace dovrel {
 
 namespace {
 
+// The section whose slug stands right after "/dashboard/", so a details address belongs to the
+// section of its list. None for an address outside the shell, and none for "/dashboard/:section",
+// whose section is known only when it is opened.
+std::optional<AppSection> sectionOfPattern(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("/dashboard/"))) return std::nullopt;
+    return AppSections::fromSlug(pattern.section(QLatin1Char('/'), 2, 2));
+}
+
+// Gives the page the section's label, in the present language, as the name assistive technology
+// reads out. A name the page has set itself is kept.
+void nameAfterSection(QWidget* page, const Translator& translator, AppSection section) {
+    if (!page->accessibleName().isEmpty()) return;
+    page->setAccessibleName(translator.tr(AppSections::labelKey(section)));
+}
+
+// Tells apart the details pages of one section, which share its name. A description the page has
+// set itself is kept.
+QWidget* describedBy(QWidget* page, const QString& id) {
+    if (page->accessibleDescription().isEmpty()) page->setAccessibleDescription(id);
+    return page;
+}
+
 // `path` is read as Latin-1, so the patterns must stay within it; a ":name" part is what a builder
-// later gets through state.param().
-AppRoute route(const char* path, AppRoute::PageBuilder build) {
-    return AppRoute{RoutePattern(QString::fromLatin1(path)), std::move(build)};
+// later gets through state.param(). The section is looked up at once, but the translator is read
+// only when a page is made.
+AppRoute makeRoute(ProviderContainer* container, const char* path, AppRoute::PageBuilder build) {
+    const QString pattern = QString::fromLatin1(path);
+    const std::optional<AppSection> owner = sectionOfPattern(pattern);
+    if (!owner) return AppRoute{RoutePattern(pattern), std::move(build)};
+
+    AppRoute::PageBuilder named = [container, section = *owner,
+                                   build = std::move(build)](const RouteState& state) {
+        QWidget* page = build(state);
+        nameAfterSection(page, *container->read(translatorProvider), section);
+        return page;
+    };
+    return AppRoute{RoutePattern(pattern), std::move(named)};
 }
 
 // The title is the section's own label and the body a text shared by all such pages, both
 // translated when the page is made.
 QWidget* comingSoon(ProviderContainer& container, AppSection section) {
     const Translator& translator = *container.read(translatorProvider);
-    return new FeatureComingSoonPage(translator.tr(AppSections::labelKey(section)),
-                                     translator.tr(QStringLiteral("placeholders.feature_body")),
-                                     translator);
+    QWidget* page = new FeatureComingSoonPage(
+        translator.tr(AppSections::labelKey(section)),
+        translator.tr(QStringLiteral("placeholders.feature_body")), translator);
+    nameAfterSection(page, translator, section);
+    return page;
 }
 
 }  // namespace
@@ -77,6 +118,10 @@
     // The closures keep this plain pointer, so the container has to outlive the table and any call
     // of its builders.
     ProviderContainer* c = &container;
+    // Spares each entry below from naming the container a second time.
+    const auto route = [c](const char* path, AppRoute::PageBuilder build) {
+        return makeRoute(c, path, std::move(build));
+    };
 
     table->routes.push_back(route("/login", [c](const RouteState&) {
         auto* screen = new LoginScreen(*c);
@@ -101,7 +146,8 @@
         return frame;
     };
     // A new fixed address goes above the "/dashboard/:section" entry at the end, which would
-    // otherwise take it first and show the placeholder page.
+    // otherwise take it first and show the placeholder page. The part after "/dashboard/" should be
+    // a section's slug, or the page gets no accessible name from here.
     std::vector<AppRoute>& shell = table->shell.routes;
     shell.push_back(
         route("/dashboard/pos", [c](const RouteState&) { return new PosScreen(*c); }));
@@ -160,7 +206,7 @@
     shell.push_back(route("/dashboard/customers",
                           [c](const RouteState&) { return new CustomersScreen(*c); }));
     // Accounts and cash boxes are one screen under two addresses; the address picks the tab passed
-    // to it.
+    // to it and, through its slug, the accessible name.
     shell.push_back(route("/dashboard/accounts", [c](const RouteState&) {
         return new AccountsAndCashBoxesScreen(*c, AccountsCashBoxesTab::accounts);
     }));
@@ -180,7 +226,8 @@
     // The parameter name must match the one in the pattern. The id is passed on as text without a
     // check, so an unknown id reaches the details screen too.
     shell.push_back(route("/dashboard/movements/:entryId", [c](const RouteState& state) {
-        return new JournalEntryDetailsScreen(*c, state.param(QStringLiteral("entryId")));
+        const QString entryId = state.param(QStringLiteral("entryId"));
+        return describedBy(new JournalEntryDetailsScreen(*c, entryId), entryId);
     }));
     shell.push_back(
         route("/dashboard/vouchers", [c](const RouteState&) { return new VouchersScreen(*c); }));
@@ -188,11 +235,13 @@
     shell.push_back(route("/dashboard/vouchers/new",
                           [c](const RouteState&) { return new VoucherFormScreen(*c); }));
     shell.push_back(route("/dashboard/vouchers/:voucherId", [c](const RouteState& state) {
-        return new VoucherDetailsScreen(*c, state.param(QStringLiteral("voucherId")));
+        const QString voucherId = state.param(QStringLiteral("voucherId"));
+        return describedBy(new VoucherDetailsScreen(*c, voucherId), voucherId);
     }));
     shell.push_back(route("/dashboard/work-sessions",
                           [c](const RouteState&) { return new WorkSessionsScreen(*c); }));
-    // Any other section: titled by its slug, or as products when no section has it.
+    // Any other section: titled by its slug, or as products when no section has it. The pattern
+    // itself names no section, so comingSoon gives the accessible name, the same as the title.
     shell.push_back(route("/dashboard/:section", [c](const RouteState& state) {
         return comingSoon(*c, AppSections::fromSlug(state.param(QStringLiteral("section")))
                                   .value_or(AppSection::products));
